In the exercise window, a pupil who types an answer has to reach for the mouse or tab across the controls to check it or go on. Let the function keys do what these buttons do: F2 previous problem, F3 next, F5 check, F6 eraser, F7 group window, F8 report window, F9 speaker. A button that is disabled or hidden must not react to its key, and neither holding a key down nor pressing one during a drag may trigger anything. After F2 or F3 the pupil should be able to answer straight away. Buttons without a tool tip should show their key.

The exercise window is driven by clicks. The constructor connects the `clicked` signals of `Command6`, `Command8` and `Command9` to their handlers, and the other buttons are probably wired the same way. The window's own `event` override treats one event type specially, `QEvent::Close`, and hands the rest to `QWidget::event`. A key that no focused control uses therefore ends there and has no effect.

That is awkward because the work alternates between typing and pressing buttons. The pupil types a number in `Text2`, checks it with `Command8`, then goes on with `Command1[1]`. Tab can reach the buttons, but it means walking through whatever lies between them in the tab order, for every problem.

The natural place for the keys is `Form1::event`, next to the close request. Qt offers a key press to the focused widget first and then passes it up through the parents while it is ignored. A key that arrives at the window is thus one that no control wanted. `QShortcut` objects would act before the focused control, and they could become ambiguous if a control already had the same shortcut.

This is also why I choose function keys. They produce no text, so `QLineEdit` ignores them and a read-only `QPlainTextEdit` should do the same. Page Up and Page Down look tempting for moving between problems, but the statement box may need them for scrolling. Return could be taken for the check, but I would first have to establish what it does today in the answer box, so I leave it alone.

F4 is skipped on purpose, because `QComboBox` opens its list with it and `Combo2` is the chooser of a choice problem. The exit button gets no key either. On most desktops Alt+F4 sends a close request, and the `QEvent::Close` branch already answers that with `Command6_Click`. The keypad, the symbol size and the bar belong to pointer work on the board, so a key would gain little there.

A key should click the button and not call the handler directly. `click()` emits `clicked`, so the existing connections stay the single route to `Command8_Click` and the others, and a later change of wiring applies to both ways in. It also leaves the focus where it is, which suits a pupil who is still in the answer box.

`click()` does nothing on a disabled button, but it does work on a hidden one. That matters for the speaker: the constructor hides `Command9` when `SpeakerOffered()` is false, and without a check F9 would still reach `Command9_Click`. I test `isHidden()` and `isEnabled()` before clicking. The explicit enabled test also prevents the focus from moving when no click takes place.

Two situations exist with keys that the mouse rules out. A held key repeats, and a held F3 would run through problem after problem, so an auto-repeated press is consumed without a click. A key can also arrive while the pupil is dragging something on the board with the mouse button down, and clearing the board at that moment could leave the drag in a strange state. When `QGuiApplication::mouseButtons()` reports any button down, the key does nothing.

There may also be a mode in which a symbol is carried without a button held, since the state has a `CarryingLabel` flag. In that mode the pupil can already click the eraser with the mouse, and the key takes the same path, so I expect no new case. It still has to be checked on the board.

Take F3 pressed with the cursor in `Text2`. Under the present lines the press goes to `QWidget::event`, which ignores it, and the same problem stays on show. Under the new lines `ClickKeyButton` finds `Command1[1]`, clicks it once, gives the focus to the answer control and returns true. Now take F5 while `Command8` is disabled: the entry is found, no click happens, and the event is accepted. Shift+F5 matches nothing because of the modifier and still goes to `QWidget::event`, as it does now.

The focus step is needed because the next problem may be of the other kind. `Text2` is shown for numeric problems and `Combo2` for choice problems, so the control that had the focus can vanish during the move. `AnswerControl` runs after the click, when the new problem is in place, and returns `Combo2` if `Text2` is hidden. I limit this to the two moves made by key; a mouse click on the same buttons leaves the focus as it does today.

Keys that are announced nowhere are of little use, so each button gets the key's name as its tool tip, unless `setupUi` has already given it one. Overwriting or extending an existing text could spoil something written with care, so such a button keeps its own. The tip is only the name, such as F5, because the program's captions come from a language file and a sentence in one language would not fit there.

All of this can stay in free functions in anonymous namespaces. They need only the `Form1Ui` and the key event, so the class declaration is untouched. One table, `KeyButtons`, serves both the tool tips and the key handling, which means the advertised key and the working key cannot drift apart. Building the small array at each key press costs nothing noticeable.

Tests should send F3 to the answer box and see the template number advance once, then send it as an auto-repeat and see it stay. They should also press F5 with `Command8` disabled, and F9 with `Command9` hidden, and find that nothing happens. Moving by key from a numeric to a choice problem should leave the focus in `Combo2`. Finally, a close request should still ask the exit question, because its branch is tested first and stays as it is.

@@ -16,11 +16,16 @@
 #include "windows/Twips.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 
+#include <array>
+
 namespace {
 
 Form1* instance = nullptr;
@@ -28,6 +33,37 @@
 std::function<std::unique_ptr<RandomSource>()>& randomFactory() {
     static std::function<std::unique_ptr<RandomSource>()> factory;
     return factory;
+}
+
+// A button that also answers to a key pressed anywhere in the window.
+struct KeyButton {
+    int key;
+    PictureButton* button;
+    bool moves; // puts another problem on show
+};
+
+// Function keys only: they type nothing, so the answer box and the statement let them through to
+// the window. F4 is left out because it opens the answer chooser's list, and the exit button has
+// no key because the desktop's own close request already asks the exit question.
+std::array<KeyButton, 7> KeyButtons(const Form1Ui& ui) {
+    return {{
+        {Qt::Key_F2, ui.Command1[0], true},  // previous
+        {Qt::Key_F3, ui.Command1[1], true},  // next
+        {Qt::Key_F5, ui.Command8, false},    // check
+        {Qt::Key_F6, ui.Command5, false},    // eraser
+        {Qt::Key_F7, ui.Command7[1], false}, // group window
+        {Qt::Key_F8, ui.Command7[2], false}, // report window
+        {Qt::Key_F9, ui.Command9, false},    // speaker
+    }};
+}
+
+// Tells the pupil the keys: the key's name becomes the tool tip of each button that has none of
+// its own. The name alone, so that there is no text to translate.
+void ShowKeyNames(const Form1Ui& ui) {
+    for (const KeyButton& entry : KeyButtons(ui)) {
+        if (entry.button->toolTip().isEmpty())
+            entry.button->setToolTip(QKeySequence(entry.key).toString(QKeySequence::NativeText));
+    }
 }
 
 } // namespace
@@ -76,8 +112,9 @@
     connect(ui.Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
     connect(ui.Command8, &QPushButton::clicked, this, &Form1::Command8_Click);
     connect(ui.Command9, &QPushButton::clicked, this, &Form1::Command9_Click);
-    // Without a speech engine the speaker is not offered at all.
+    // Without a speech engine the speaker is not offered at all, by button or by key.
     ui.Command9->setVisible(SpeakerOffered());
+    ShowKeyNames(ui);
     connect(ui.Fandorel1, &AnimatedPicture::GifEnd, this, &Form1::Fandorel1_GifEnd);
 
     RegisterProgramWindow(this, [this] { Form_Activate(); });
@@ -169,6 +206,41 @@
     parts_->board->ClearBoard();
 }
 
+namespace {
+
+// Where the pupil answers the problem on show: the answer box, or the chooser of a choice problem.
+QWidget* AnswerControl(const Form1Ui& ui) {
+    if (ui.Text2->isHidden())
+        return ui.Combo2;
+    return ui.Text2;
+}
+
+// Clicks the button that answers to the pressed key. Returns false when the key belongs to no
+// button; a key whose button can't be clicked now is used up without effect.
+bool ClickKeyButton(const Form1Ui& ui, const QKeyEvent& press) {
+    if (press.modifiers() != Qt::NoModifier)
+        return false;
+    for (const KeyButton& entry : KeyButtons(ui)) {
+        if (entry.key != press.key())
+            continue;
+        // A held key must not run through the problems, nor a key clear the board under a drag.
+        const bool dragging = QGuiApplication::mouseButtons() != Qt::NoButton;
+        if (press.isAutoRepeat() || dragging)
+            return true;
+        // click() would also work on a hidden button, such as the speaker without an engine.
+        if (entry.button->isHidden() || !entry.button->isEnabled())
+            return true;
+        entry.button->click();
+        // The new problem may be answered with the other control; the pupil can go on at once.
+        if (entry.moves)
+            AnswerControl(ui)->setFocus();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool Form1::event(QEvent* event) {
     // The window has no title bar; a close request from the desktop asks the exit question
     // instead of leaving the program without its exercise window.
@@ -177,6 +249,11 @@
         Command6_Click();
         return true;
     }
+    // Key presses that the focused control has no use for arrive here.
+    if (event->type() == QEvent::KeyPress && ClickKeyButton(ui, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
